Dates and times with seconds are built one character at a time on the page's string, and every character repeats the string's length and capacity checks. These writers run for the outages on the generated pages, so a long history pays that cost many times over. Make them cheaper, with exactly the same text as today, including for values that do not fit the usual digit widths.

anexaDoisDigitos appends its two digits with two separate `+=` on the caller's string. anexaData builds on it: it writes the day, a '/', the month, another '/', and then the year through quatroDigitos, which calls anexaDoisDigitos twice more. A normal date is therefore ten single-character appends. Each one checks capacity, updates the length and rewrites the terminator. anexaHora has the same shape, because it calls anexaHoraMinuto, appends ':' and then appends the seconds as two more characters. The report and the statement call these writers with an outage's start and end, so the cost probably grows with the number of rows.

The text has a small, known maximum length, so I can compose it in a stack buffer and append it once. To do that, the digit logic has to write at a char pointer and return the end of what it wrote. poeDoisDigitos and poeQuatroDigitos do this, and anexaDoisDigitos becomes a thin wrapper with its signature unchanged. I considered calling reserve in each writer, but that keeps the per-character bookkeeping and, with some libraries, can spoil the string's geometric growth. I also considered a fast path for normal values with the old code as a fallback, but that would spell out every format twice.

The out-of-range case needs the most care. Today a value below 0 or above 99 goes whole through anexaNumero, and so does a year below 0 or above 9999. The pointer versions keep the same bounds and call std::to_chars directly, which gives the same decimal text. The longest int takes 11 characters with its sign, so kMaxInt is 11. The date and time buffers hold three such values plus two separators, 35 characters, so even absurd fields cannot overrun them or make to_chars fail.

Take day 5, month 3 and year 987. Today the string receives "05/03/0987" through ten appends; with the buffer, the same ten characters arrive in one. With year 12345, quatroDigitos hands the value to anexaNumero and the result is "05/03/12345"; poeQuatroDigitos takes its to_chars branch and produces the same text. For 09:05:30, anexaHora now puts eight characters in its buffer and appends them together, instead of going through anexaHoraMinuto first.

I leave anexaHoraMinuto as it is: it is the shorter form, and it already gains from anexaDoisDigitos appending its pair at once. No caller has to change, since the public signatures and the output stay the same. A test should pin down the text rather than the speed: zero padding in each field, 0 and 99 against -1 and 100 for two digits, 9999 against 10000 for the year, and the most negative int in all three fields of a date and of a time. It should also start from a non-empty string, to confirm that the writers still append.

@@ -57,37 +57,42 @@
   s.append(buf, fim);
 }
 
-void anexaDoisDigitos(std::string& s, int v) {
+namespace {
+
+// The longest int, 11 characters with its sign. The two writers below need that much room at p and
+// return the end of what they wrote, so a whole date or time reaches the string in one append.
+constexpr size_t kMaxInt = 11;
+
+char* poeDoisDigitos(char* p, int v) {
   // A value outside two digits is written whole, since the digit arithmetic below would give other
   // characters.
-  if (v < 0 || v > 99) {
-    anexaNumero(s, v);
-    return;
-  }
-  s += static_cast<char>('0' + v / 10);
-  s += static_cast<char>('0' + v % 10);
+  if (v < 0 || v > 99) return std::to_chars(p, p + kMaxInt, v).ptr;
+  *p++ = static_cast<char>('0' + v / 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
 }
 
-namespace {
-
 // Pads to four digits by halves: 987 gives "09" and "87".
-void quatroDigitos(std::string& s, int v) {
-  if (v < 0 || v > 9999) {
-    anexaNumero(s, v);
-    return;
-  }
-  anexaDoisDigitos(s, v / 100);
-  anexaDoisDigitos(s, v % 100);
+char* poeQuatroDigitos(char* p, int v) {
+  if (v < 0 || v > 9999) return std::to_chars(p, p + kMaxInt, v).ptr;
+  return poeDoisDigitos(poeDoisDigitos(p, v / 100), v % 100);
 }
 
 }  // namespace
 
+void anexaDoisDigitos(std::string& s, int v) {
+  char buf[kMaxInt];
+  s.append(buf, poeDoisDigitos(buf, v));
+}
+
 void anexaData(std::string& s, const CamposLocais& c) {
-  anexaDoisDigitos(s, c.dia);
-  s += '/';
-  anexaDoisDigitos(s, c.mes);
-  s += '/';
-  quatroDigitos(s, c.ano);
+  char buf[3 * kMaxInt + 2];
+  char* p = poeDoisDigitos(buf, c.dia);
+  *p++ = '/';
+  p = poeDoisDigitos(p, c.mes);
+  *p++ = '/';
+  p = poeQuatroDigitos(p, c.ano);
+  s.append(buf, p);
 }
 
 void anexaHoraMinuto(std::string& s, const CamposLocais& c) {
@@ -97,9 +102,13 @@
 }
 
 void anexaHora(std::string& s, const CamposLocais& c) {
-  anexaHoraMinuto(s, c);
-  s += ':';
-  anexaDoisDigitos(s, c.segundo);
+  char buf[3 * kMaxInt + 2];
+  char* p = poeDoisDigitos(buf, c.hora);
+  *p++ = ':';
+  p = poeDoisDigitos(p, c.minuto);
+  *p++ = ':';
+  p = poeDoisDigitos(p, c.segundo);
+  s.append(buf, p);
 }
 
 void anexaSinal(std::string& s, const std::string& sinal) {
